The test PeerOfAnotherUserIsRefused can misreport what its forked child saw. If the child is still running after ten seconds, the test reads the untouched wait status as exit code 0, the code for an acknowledged request, and leaves the child behind. In the child, an acknowledgement that arrives in pieces counts as a refusal, and so does an unrelated send or read error, which is the result that the test hopes for. Make each of these outcomes distinct, leave no child running after the timeout, and cover an answer that arrives in pieces.

The test rests on one number, the exit code of the forked child. Code 2 means refused and is what the test expects, while code 0 means acknowledged and is the result it guards against. Both codes can currently appear for reasons that have nothing to do with the listener's answer, so I want to correct how each of them is produced.

The first fault is in the parent. The loop calls waitpid with WNOHANG until the result is nonzero or the deadline of 10000 ms expires, but it throws the result away. If the deadline ends the loop, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as if another user's request had been acknowledged. The same happens if waitpid returns -1. The test does fail in both cases, but it points the reader at the wrong problem, and after a timeout the child is neither ended nor reaped.

The second fault is in the child. It calls read once and demands exactly four bytes equal to "ACK\n". A stream socket does not preserve write boundaries, so one read may return only part of an answer. Suppose "AC" arrives first and "K\n" a moment later. Today n is 2, the comparison with 4 fails and the child exits with 2, which the parent takes as a correct refusal. With reading that continues up to the line feed, the count reaches 4, the comparison succeeds and the code is 0. The check that m_received is empty would probably still catch a handled command, but the exit code should not contradict what was sent.

The third fault is that any error of send or read also ends in code 2. A listener that has already closed the connection is a legitimate form of refusal, and it shows as EPIPE or ECONNRESET on send, and as 0 bytes or ECONNRESET on read. Other errors say nothing about the listener's decision, so they get their own code, 12. An EIO from read, for example, gives 2 under the present lines and 12 under the new ones, and the parent's expectation of 2 then fails as it should.

I move the reading into a small function, readAnswer, which takes a connected descriptor and returns the exit code. The alternative is to keep the loop inside the forked branch, but that branch runs only as root and only where the user nobody exists, so its handling of a split answer would go unexercised on most machines. A function that needs only a descriptor can be tested with a socketpair by any user. It must stay within plain system calls and simple memory functions, because the child may do no more than that after fork.

The loop in readAnswer stops at a line feed, at a hang-up or when the eight-byte buffer is full. The final comparison still requires exactly four bytes, so "NAK\n", a longer reply and an "ACK" without its line feed all give 2. The three-second poll now applies to each piece and not to the whole answer. In theory a very slow trickle could outlast the parent's ten seconds, but the parent now deals with that case itself. A failed poll still gives 3, as it does today.

In the parent I keep the existing event loop and store the result of waitpid in ended. A value of 0 after the loop means that the child is still running, so I send it SIGKILL and then reap it with a blocking waitpid. Blocking is safe there, because a killed child no longer needs an answer from this thread's event loop. I considered tvtest::spinUntil, which sleeps between passes, but its predicate would have to avoid calling waitpid again once the child has been reaped, and the present loop needs only a variable.

After that, ASSERT_EQ(ended, child) covers both the timeout and a failed waitpid before status is interpreted at all. WIFEXITED is then asked only about a status that waitpid really filled in, and I add the raw value to its message so that a child killed by a signal is easier to diagnose. The expected code stays 2 and the check on m_received stays as it is.

The new test pins down the split answer. A thread writes "AC", sleeps for 50 ms and writes "K\n", and readAnswer must return 0. The sleep only makes it likely that the reader takes the first piece alone. If scheduling delivers both pieces together, the expected result is the same, so the test does not become flaky. The second half writes "ACK" and closes the writing end, and that must give 2, because an unfinished answer is no acknowledgement.

Only headers remain. errno needs cerrno, the memory functions deserve an explicit cstring, and kill with SIGKILL needs signal.h. The comment on the exit codes also has to name code 12, so that it still describes every value with which the child can end.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,26 @@
 
 using Reply = CZilInstanceLink::Reply;
 using tvtest::sendServed;
+
+// Reads the listener's answer from a connected socket and returns the exit code for it: 0
+// acknowledged, 2 refused or hung up, 3 silent for three seconds (or poll failed), 12 a failed
+// read. Makes plain system calls only, so that a forked child may call it.
+int readAnswer(int fd) {
+    char reply[8] = {};
+    size_t got = 0;
+    // A stream socket may hand over the answer in pieces, so reading goes on up to the line feed.
+    while (got < sizeof(reply) && !memchr(reply, '\n', got)) {
+        pollfd p {fd, POLLIN, 0};
+        if (::poll(&p, 1, 3000) <= 0) return 3;
+        // poll also wakes up when the other side hangs up; read then returns 0 bytes, or fails
+        // with ECONNRESET when that side left data unread.
+        const ssize_t n = ::read(fd, reply + got, sizeof(reply) - got);
+        if (n < 0 && errno != ECONNRESET) return 12;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got == 4 && memcmp(reply, "ACK\n", 4) == 0 ? 0 : 2;
+}
 
 // Runs the listening side and the sending side of CZilInstanceLink in one process and checks the
 // reply and what the handler got. The fixture listens under a temporary home and appends each
@@ -124,6 +147,25 @@
     EXPECT_TRUE(CZilInstanceLink::isRunning());
 }
 
+// The reading side of the forked child below, checked without a second user.
+TEST(InstanceLinkAlone, AnswerInPiecesIsReadWhole) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::thread listener([&] {
+        EXPECT_EQ(::write(fds[1], "AC", 2), 2);
+        // Gives the reader time to take the first piece alone.
+        QThread::msleep(50);
+        EXPECT_EQ(::write(fds[1], "K\n", 2), 2);
+    });
+    EXPECT_EQ(readAnswer(fds[0]), 0);
+    listener.join();
+    // A hang-up before the line feed is no acknowledgement.
+    EXPECT_EQ(::write(fds[1], "ACK", 3), 3);
+    ::close(fds[1]);
+    EXPECT_EQ(readAnswer(fds[0]), 2);
+    ::close(fds[0]);
+}
+
 // A program of another user is refused even when the folder and socket are opened to it.
 TEST_F(InstanceLinkTest, PeerOfAnotherUserIsRefused) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -148,28 +190,32 @@
         sockaddr_un addr {};
         addr.sun_family = AF_UNIX;
         memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-        // Exit codes keep the outcomes apart: 10 no change of user, 11 no connection, 3 no answer
-        // within three seconds, 2 refused, 0 acknowledged.
+        // Exit codes keep the outcomes apart: 10 no change of user, 11 no connection, 12 a send
+        // or read that failed for another reason than a closed connection, 3 no answer within
+        // three seconds, 2 refused, 0 acknowledged.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) ::_exit(11);
         const char request[] = "[open(\"/tmp/x.tvg\")]\n";
         // The listener may already have closed the connection. MSG_NOSIGNAL turns that into an
         // error and exit code 2, where SIGPIPE would kill the child.
-        if (::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) < 0) ::_exit(2);
-        pollfd p {fd, POLLIN, 0};
-        char reply[8] = {};
-        // poll also wakes up when the other side hangs up; read then returns 0 bytes, which ends
-        // in exit code 2 like a reply other than ACK.
-        if (::poll(&p, 1, 3000) <= 0) ::_exit(3);
-        const ssize_t n = ::read(fd, reply, sizeof(reply));
-        ::_exit(n == 4 && memcmp(reply, "ACK\n", 4) == 0 ? 0 : 2);
+        if (::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL) < 0)
+            ::_exit(errno == EPIPE || errno == ECONNRESET ? 2 : 12);
+        ::_exit(readAnswer(fd));
     }
     int status = 0;
+    pid_t ended = 0;
     const QDeadlineTimer deadline(10000);
     // The link is served by this thread's event loop, so a blocking waitpid would leave the child
     // without an answer.
-    while (::waitpid(child, &status, WNOHANG) == 0 && !deadline.hasExpired())
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(WIFEXITED(status));
+    if (ended == 0) {
+        // The child still runs: it must not outlive the test, and once killed it needs no answer.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    // Only a child that was waited for has filled in status; its initial 0 would read as an ACK.
+    ASSERT_EQ(ended, child) << "the child did not end in time or could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 2) << "the child reached the socket and got no ACK";
     EXPECT_TRUE(m_received.empty());
 }
